Window tests cannot tick one of two contacts who share a first name, because CheckContact identifies a contact by first name alone. Let it also accept the name followed by a space and the surname, with calls that pass just a first name working as before.

CheckContact looks up its row with findItems and Qt::MatchExactly. That call is given no column, so it searches column 0, the name column. The surname sits in a column of its own and plays no part in the lookup. The assertion that follows requires exactly one row, so a test with two contacts called Ann has no argument that picks either of them. This matters for a window whose removal and sending work on checked rows, where people with the same first name are an ordinary case.

I want the same string parameter to carry the longer form. A separate surname parameter would change the declaration in the fixture's header, and the string is enough. The exact first-name lookup stays first, and the joined name and surname are compared only if that lookup finds nothing. The order matters for compatibility: a call that finds its row by first name today gets the same row, even if that first name contains a space and happens to read like another contact's full name. Matching both forms in one pass could turn such a call into an ambiguous one.

Take a list holding Ann Smith and Ann Jones. With the present lines, "Ann" finds two rows and "Ann Smith" finds none, so the assertion fails for both. With the new lines, "Ann Smith" falls through to the joined comparison, finds one row and ticks it. "Ann" still finds two rows and still fails, which is right, because quietly choosing the first would hide a mistake in the test. Two contacts with the same name and surname also remain ambiguous and fail in the same way.

The comparison reads the texts of the rows, so it depends only on what the window lists, as the present lookup does. The item is still ticked directly, so the highlighted row is not affected. I keep the lookup in a file-local function, since nothing else needs it. A test should add two contacts with one first name, call Refill, check one of them by full name and expect ContactChecks to report only that row as checked.

@@ -20,6 +20,25 @@
 #include "store/store_opening.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// The rows of the contacts list that `name` stands for: those with exactly that first name or, when
+// there are none, those whose name and surname, joined by a space, read so.
+QList<QTreeWidgetItem*> ContactRows(const QTreeWidget* list, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  QList<QTreeWidgetItem*> rows = list->findItems(wanted, Qt::MatchExactly, TFormMain::kContactNameColumn);
+  if (!rows.isEmpty()) return rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString fullName =
+        row->text(TFormMain::kContactNameColumn) + QLatin1Char(' ') + row->text(TFormMain::kContactSurnameColumn);
+    if (fullName == wanted) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void ResetProgramForTest() {
   ResetProgramState();
@@ -97,7 +116,8 @@
 }
 
 void MainWindowTest::CheckContact(const std::string& name) const {
-  const auto rows = form->ListViewContacts->findItems(QString::fromStdString(name), Qt::MatchExactly);
+  // Contacts that share a first name are told apart by "name surname".
+  const auto rows = ContactRows(form->ListViewContacts, name);
   ASSERT_EQ(rows.size(), 1) << name;
   // Sets the state on the item directly, without a mouse click, so the highlighted row stays as it
   // was.
